The variation board exists so that a user can try out moves, but its tests only ever drag one move, Black's knight from b8 to c6. Nothing checks a line of several moves by both sides, stepping back to try something else, a first move from the start of the game, a second Synchronize after trying moves, or Save after trying moves. Please cover these cases: the line grows ply by ply, Send takes it whole, a new move replaces what followed, Synchronize restores the main game, and saving leaves the opened game file alone.

The dragged moves in these tests rest on two constants, B8 = 2 and C6 = 19, and both existing drags use that same pair. So the tests prove that a single Black knight move works from ply 7, and little more. The point of a variation board is a line of play, where White answers Black, the user steps back, and another idea is tried. That is the behaviour I want to pin down.

The constants are also what makes longer lines awkward to write. Each new square needs another hand-computed number, and a wrong number gives a drag between two squares that nobody meant. Adding F1, B5, F8, E7 and so on to the list would work, but the reader would have to trust each value. I prefer to write squares as a chess player names them and compute the number.

The two known values are enough to infer the numbering. From b8 to c6 the file goes up by one and the rank goes down by two, and the number rises by 17, which is 1 plus 2 times 8. With b8 at 2, a8 is 1 and the count runs along each rank towards h1 at 64. squareNumber computes exactly that, and a static_assert ties it to 2 and 19, so the existing drags still send the same numbers.

A few values show the calculation. For "f1b5" the source is ('8' - '1') * 8 + 5 + 1, which is 62, and the target, read from two characters further on, is 3 * 8 + 1 + 1, which is 26. For "d2d4" the numbers are 52 and 36. A move is therefore one short text of four characters, and the function only looks at the first two characters of what it is given.

On top of that I want a helper, playLine, that drags a list of moves in order. dragOnVariationBoard stays as the single place that builds the drag events, so the way a drop is delivered does not change. The helper reads the ply before each drag and expects the board to stand one ply further afterwards, with a game that ends there and with Forward turned off. This is what the single-move test already expects at ply 8.

Those checks belong inside the helper because a refused move in the middle of a line would otherwise surface only at the end, as a wrong total. SCOPED_TRACE names the move being dragged, and ASSERT_EQ stops the line at the first move that fails. An ASSERT in a void helper returns only from the helper, so the calling test still runs its own checks. That may add some noise after a failure, but it cannot hide one.

The first new case plays three plies from ply 7: Nc6, Bb5 and Be7. The position allows them, because at ply 7 White has just played dxe5, the e2 and e7 squares have been empty since the first move, and the diagonal from f1 to b5 is clear. The board should reach ply 10. Until Send the main board must keep its 33 plies and stand at ply 7; afterwards it must have 10 plies, stand at ply 10 and report Be7 as its move.

I check the three moves in both move lists as well as the count. A length of 10 alone would also pass if Send took the right number of plies but the wrong moves. None of Nc6, Bb5 and Be7 occurs in the loaded game, which has Qe7 and Bxb5+ but neither Be7 nor Bb5, so finding them means that the dragged moves arrived.

The second case is the one that a user meets most often. After Nc6 and Bb5 the variation has 9 plies, and pressing Back twice leads through ply 8 to ply 7. The length has to stay 9 and Forward has to be enabled, since stepping back only looks at the line and does not cut it. Dragging g8 to f6 then has to give 8 plies, with Nf6 in the list and with both Nc6 and Bb5 gone.

The same case continues from ply 0, because that is the extreme of cutting a line. After Start, dragging d2 to d4 should leave a game of one ply whose list holds d4 and no longer e4. It is also a White move on an untouched starting position, which the Black knight drag from ply 7 never exercises. The main board must still have its 33 plies at the end.

The third case covers going back to the real game. I play two moves on the variation, move the main board to ply 20 and synchronize again. The variation should then show ply 20 of 33 with the same position as the main board. Choosing 20 instead of 7 matters: a Synchronize that only undid the dragged moves and returned to its earlier ply would pass with 7 but fails with 20.

For that case I also compare the whole move list with MoveList_L, after turning its CRLF line ends into plain newlines, since the text box returns newlines. I check that Nc6 is absent too, so that a leftover line would be reported by name. Synchronizing over tried moves probably asks nothing, and the case does not depend on any prompt being shown.

The last case saves after two dragged moves. The saved text should still be the tag lines, an empty line, the column list and a final CRLF, but now with Bb5 in it and without Rd8#, the mate that ended the loaded game. The loaded game lives in games.pgn, which the loadGame helper writes in the test's own folder. I read that file back and compare it byte for byte, because trying moves must not touch the user's database.

I leave some behaviour out on purpose. An illegal drag, a drag on a board turned to Black's view and a Send before any Synchronize are all interesting, but what the program should do there still has to be checked before a test fixes it. Everything I do assert extends a rule that the single-move tests already rely on. Only the tests change, so the program behaves as it does today.

@@ -11,13 +11,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 using namespace testsupport;
 
 namespace {
 
-// Square numbers passed to dragOnVariationBoard; the target picks the cell widget named "picBoard"
+// The number of the square that a text such as "c6" begins with, as dragOnVariationBoard takes it:
+// counted along the ranks from a8, 1, to h1, 64. The target picks the cell widget named "picBoard"
 // followed by the number.
-constexpr int B8 = 2, C6 = 19;
+constexpr int squareNumber(const char *name)
+{
+    return ('8' - name[1]) * 8 + (name[0] - 'a') + 1;
+}
+static_assert(squareNumber("b8") == 2 && squareNumber("c6") == 19);
 
 class VariationBoard : public BoardWindowsTest {
 protected:
@@ -61,6 +68,20 @@
         QDropEvent drop(QPointF(16, 16), Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(cell, &drop);
     }
+
+    // Drags moves one after another, each written as its two squares, such as "b8c6". Every move
+    // must become the next ply and the last one of the variation; the line stops at one that fails.
+    void playLine(std::initializer_list<const char *> moves)
+    {
+        for (const char *move : moves) {
+            SCOPED_TRACE(move);
+            const int ply = varBoard().Ply() + 1;
+            dragOnVariationBoard(squareNumber(move), squareNumber(move + 2));
+            ASSERT_EQ(varBoard().Ply(), ply);
+            ASSERT_EQ(varBoard().GameLength(), ply);
+            EXPECT_FALSE(enabled("Forward"));
+        }
+    }
 };
 
 } // namespace
@@ -108,7 +129,7 @@
     if (!startWithOperaGameAtPly7())
         FAIL() << "the board control plugin did not load";
     sync();
-    dragOnVariationBoard(B8, C6);
+    playLine({"b8c6"});
     // The drag at ply 7 plays ply 8 and drops the old plies 8 to 33, so the game is 8 plies long
     // and Forward turns off. The main game stays 33 plies and unchanged.
     EXPECT_EQ(varBoard().Ply(), 8);
@@ -132,6 +153,74 @@
     EXPECT_TRUE(variation().isVisible());
 }
 
+TEST_F(VariationBoard, ALineOfSeveralMovesIsSentAsAWhole)
+{
+    if (!startWithOperaGameAtPly7())
+        FAIL() << "the board control plugin did not load";
+    sync();
+    // 4...Nc6 5.Bb5 Be7: both sides move in turn, and the main board waits for Send.
+    playLine({"b8c6", "f1b5", "f8e7"});
+    EXPECT_EQ(varBoard().Ply(), 10);
+    EXPECT_EQ(mainBoard().GameLength(), 33);
+    EXPECT_EQ(mainBoard().Ply(), 7);
+
+    send();
+    EXPECT_EQ(mainBoard().GameLength(), 10);
+    EXPECT_EQ(mainBoard().Ply(), 10);
+    EXPECT_EQ(mainBoard().MoveText(), QStringLiteral("Be7"));
+    for (const char *move : {"Nc6", "Bb5", "Be7"}) {
+        EXPECT_TRUE(varMoveList()->toPlainText().contains(QLatin1String(move))) << move;
+        EXPECT_TRUE(moveListBox().contains(QLatin1String(move))) << move;
+    }
+}
+
+TEST_F(VariationBoard, AMoveTriedAfterSteppingBackReplacesWhatFollowed)
+{
+    if (!startWithOperaGameAtPly7())
+        FAIL() << "the board control plugin did not load";
+    sync();
+    playLine({"b8c6", "f1b5"});
+    // Stepping back keeps the line of 9 plies.
+    variation().Toolbar1_ButtonClick(QStringLiteral("Back"));
+    EXPECT_EQ(varBoard().Ply(), 8);
+    variation().Toolbar1_ButtonClick(QStringLiteral("Back"));
+    EXPECT_EQ(varBoard().Ply(), 7);
+    EXPECT_EQ(varBoard().GameLength(), 9);
+    EXPECT_TRUE(enabled("Forward"));
+
+    // 4...Nf6 takes the place of 4...Nc6 5.Bb5.
+    playLine({"g8f6"});
+    EXPECT_EQ(varBoard().GameLength(), 8);
+    EXPECT_TRUE(varMoveList()->toPlainText().contains(QLatin1String("Nf6")));
+    EXPECT_FALSE(varMoveList()->toPlainText().contains(QLatin1String("Nc6")));
+    EXPECT_FALSE(varMoveList()->toPlainText().contains(QLatin1String("Bb5")));
+
+    // From ply 0 a new first move replaces the whole game.
+    variation().Toolbar1_ButtonClick(QStringLiteral("Start"));
+    playLine({"d2d4"});
+    EXPECT_EQ(varBoard().GameLength(), 1);
+    EXPECT_TRUE(varMoveList()->toPlainText().contains(QLatin1String("d4")));
+    EXPECT_FALSE(varMoveList()->toPlainText().contains(QLatin1String("e4")));
+    EXPECT_EQ(mainBoard().GameLength(), 33);
+}
+
+TEST_F(VariationBoard, SynchronizeAgainBringsBackTheMainGameAtItsPresentPly)
+{
+    if (!startWithOperaGameAtPly7())
+        FAIL() << "the board control plugin did not load";
+    sync();
+    playLine({"b8c6", "f1b5"});
+    // The main board moves on meanwhile, so the ply must come from it and not from the first time.
+    mainBoard().NavigatePly(20);
+    sync();
+    EXPECT_EQ(varBoard().Ply(), 20);
+    EXPECT_EQ(varBoard().GameLength(), 33);
+    EXPECT_EQ(varBoard().forsythOfPly(20), mainBoard().forsythOfPly(20));
+    EXPECT_FALSE(varMoveList()->toPlainText().contains(QLatin1String("Nc6")));
+    EXPECT_EQ(varMoveList()->toPlainText(),
+              varBoard().MoveList_L().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
 // A variation of one game is never sent over another game the main window moved on to;
 // back on the game it came from, Send goes through.
 TEST_F(VariationBoard, SendGoesOnlyToTheGameTheVariationCameFrom)
@@ -144,7 +233,7 @@
     mainBoard().NavigatePly(7);
     click("Variation");
     sync();
-    dragOnVariationBoard(B8, C6);
+    playLine({"b8c6"});
     ASSERT_EQ(varBoard().GameLength(), 8);
 
     click("Next");
@@ -285,6 +374,29 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
+TEST_F(VariationBoard, SaveWritesTheLineTriedAndLeavesTheOpenedFileAlone)
+{
+    if (!startWithOperaGameAtPly7())
+        FAIL() << "the board control plugin did not load";
+    sync();
+    playLine({"b8c6", "f1b5"});
+    const QString path = m_dir.filePath(QStringLiteral("line.pgn"));
+    m_prompts.queueText(path);
+    variation().Toolbar1_ButtonClick(QStringLiteral("Save"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(written, tagList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+                           + varBoard().MoveList_L() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(written.contains(QLatin1String("Bb5")));
+    EXPECT_FALSE(written.contains(QLatin1String("Rd8#")));
+    // loadGame wrote the opened game to games.pgn.
+    QFile opened(m_dir.filePath(QStringLiteral("games.pgn")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), OperaGame);
+}
+
 TEST_F(VariationBoard, PrintSendsOneDocumentToTheDefaultPrinterOrNothingWithoutOne)
 {
     if (!startWithOperaGameAtPly7())
